The table has a wider layout for x-ray mode, but our table tests check its geometry only in the ordinary layout. If the scaling, centring, "めくる" button or captions went wrong once x-ray mode is on, or after it is switched off again, these tests would still pass. Please hold the x-ray layout to the same checks of proportions and placement as the ordinary one. Also check that the card lists stand to the right of the draw button, and that the table's minimum width returns once x-ray mode ends. The existing checks must stay.

The table has two layouts, and `table_transform.h` gives both as constants: `kTableTwips` is 6840 by 6120 twips and `kXrayTableTwips` is 9540 by 6120. X-ray mode adds the seven card lists on the right, so the scale and the margins change the moment it is switched on. Every widget placed through the transform depends on the table using the right one of these two sizes.

Today `theTableKeepsItsProportionsAndIsCentred` sets `table` to `kTableTwips` and never tries the wider size. The loop in `theDrawButtonAndCaptionsFollowTheTransform` resizes the table to 700 by 640 and then to 1400 by 1300, but x-ray mode is not on at that point. The x-ray test looks at messages, at the visibility and length of `List13`, and at a minimum width that grows. None of these checks says where anything lands in the wide layout.

The placement loop has a second weakness. It takes the transform from the widget and compares the button and the caption with that same transform. If the widget kept a transform for the wrong table size, the button, the caption and the expected values would all be wrong together, and the comparison would still hold. The loop needs a reference that does not come from the widget's own transform.

A concrete case shows what that would hide. At 700 by 640 pixels the ordinary layout is limited by its width, so the scale is 700 / 6840, about 0.1023 pixels per twip. The x-ray layout should get 700 / 9540, about 0.0734. With the ordinary scale left in place, the right edge of the wide table would fall near pixel 976 in a widget 700 pixels wide, and the lists at that side would be cut off. Nothing in the present checks would notice.

For the pure transform I turn the existing test into a data-driven one with a row for each layout. The arithmetic is the same for both, so a copied function would only be a second text to maintain. Each row carries the table in twips and its size at 15 twips to a pixel: 456 by 408 for the ordinary table and 636 by 408 for the x-ray one. The ordinary row keeps the numbers the test uses today, so its present checks keep their meaning.

The wide area works unchanged for both rows. At 2000 by 612 the height limits both layouts, because both are 6120 twips high, and the scale is 0.1. The ordinary table is then 684 pixels wide with margins of 658, and the x-ray table is 954 pixels wide with margins of 523. The centring check therefore sees two different offsets at one scale, which tests the offset on its own.

The tall area needs a width that suits the row, so I take it from the row's layout size: 456 columns as before, and 636 for x-ray. Both widths give one pixel per 15 twips, so the expected span is a whole number of pixels in each case. As the layout size is at hand, I also check that `LayoutPixels` returns it and that a transform built for it has a scale of 1 / 15. The header promises exactly that.

For the real widget I move the resize loop into a helper, `CheckPlacement`, which takes the expected table size in twips. It first compares `tableTwips()` with that size. After each resize it compares the widget's scale with that of a `TableTransform` built independently from the widget's size and the expected twips. The comparisons for the draw button and `lblPLNM3` stay as they are, with the same rectangles and the same two window sizes. This closes the gap where the transform is only compared with itself, and it does so for the ordinary layout too.

The new widget test deals a round, switches x-ray mode on and calls `CheckPlacement` with the wide size. It then switches x-ray mode off and calls the helper again with the ordinary size. The second half matters because a table that failed to go back to its ordinary proportions would be just as wrong as one that never widened. The rectangles in twips do not depend on the mode; only the transform differs.

I also want one check on the lists, but I don't want to guess their exact places. The header says there are seven and that they stand on the right, so I check the count and that each list starts beyond the right edge of the draw button. The button ends at twip 5415, well inside the ordinary 6840, so the condition is loose enough not to tie the test to a particular arrangement of the lists. It would still catch lists laid over the pile or the button.

Switching x-ray mode takes a double click on `lblROUND` and a wait for the message to be answered, and two tests now need that. I put it into a helper that returns a bool, and the caller wraps it in `QVERIFY`. A void helper with `QTRY_COMPARE` inside would return only from itself when it fails, and the x-ray test would then go on to call `last()` on a list that may be empty. With the bool, the calling test stops at the failure, as it does now.

The helper counts the messages before the click and waits for exactly one more, so the condition is the one the x-ray test states today with `messagesBefore + 1` and `messagesBefore + 2`. `QTest::qWaitFor` keeps the event loop running while it waits, and its default timeout is five seconds, the same as that of `QTRY_COMPARE`. The only loss is that a failure no longer prints the two counts, which I accept.

In the x-ray test itself the text of both messages, the visibility of the list, its count and the wider minimum width all stay checked. I add one comparison at the end: after x-ray mode is switched off, the minimum width equals `widthBefore`. At present the test proves that the width grows but not that it shrinks again. A window that could never be made as narrow as before would be a lasting annoyance to the player.

I leave the bitmap count out of this. Whether x-ray mode alone causes new scalings probably depends on whether the window grows along with the table, and that would have to be checked before a test relies on it. The program itself needs no change for any of this, as `tableTwips()`, `transform()` and `LayoutPixels` are already public. What I expect of the widget follows from its header, but the new cases still have to be run.

@@ -24,15 +24,21 @@
   Q_OBJECT
  private slots:
   void initTestCase() { QVERIFY(!zunpa::testing::EnterTestSandbox().isEmpty()); }
+  void theTableKeepsItsProportionsAndIsCentred_data();
   void theTableKeepsItsProportionsAndIsCentred();
   void bitmapsAreScaledOncePerSize();
   void theDrawButtonAndCaptionsFollowTheTransform();
+  void theWiderXrayTableIsPlacedTheSameWay();
   void xrayShowsTheListsWithItsTwoMessages();
   void automaticDetectionTakesTheMarksAwayAtOnce();
 
  private:
   // A window with a round dealt and the user to move.
   void DealAndWaitForTheUser(MainWindow& window);
+  // X-ray mode switched on or off by the user's double click; false when its message never comes.
+  bool SwitchXray(MainWindow& window, const zunpa::testing::ModalAnswerer& answerer);
+  // The draw button and a caption lie where a table of `twips` puts them, at two sizes.
+  void CheckPlacement(MainWindow& window, QSize twips);
 };
 
 // The speed is set before the new game, then PlayUntil plays computer turns until the user's seat
@@ -45,8 +51,40 @@
   QVERIFY(zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); }));
 }
 
+bool TableWidgetTest::SwitchXray(MainWindow& window, const zunpa::testing::ModalAnswerer& answerer) {
+  // Counting first makes the next message the one the double click raises.
+  const int messagesBefore = int(answerer.messages().size());
+  QTest::mouseDClick(window.table().findChild<QLabel*>("lblROUND"), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return answerer.messages().size() == messagesBefore + 1; });
+}
+
+void TableWidgetTest::CheckPlacement(MainWindow& window, QSize twips) {
+  QCOMPARE(window.table().tableTwips(), twips);
+  // Two sizes check that the control geometry is worked out again from the transform on each
+  // resize.
+  for (const QSize size : {QSize(700, 640), QSize(1400, 1300)}) {
+    window.table().resize(size);
+    const TableTransform& t = window.table().transform();
+    // A transform made here, so that the widget's own is not only compared with itself.
+    QCOMPARE(t.scale(), TableTransform(window.table().size(), twips).scale());
+    QCOMPARE(window.table().drawButton()->geometry(), t.ToPixels(4680, 4380, 735, 375));
+    QCOMPARE(window.table().findChild<QLabel*>("lblPLNM3")->geometry(), t.ToPixels(120, 4860, 1215, 255));
+  }
+}
+
+void TableWidgetTest::theTableKeepsItsProportionsAndIsCentred_data() {
+  QTest::addColumn<QSize>("table");
+  // The table's size in pixels at 15 twips to a pixel.
+  QTest::addColumn<QSize>("layout");
+  QTest::newRow("ordinary") << zunpa::qt::kTableTwips << QSize(456, 408);
+  QTest::newRow("x-ray") << zunpa::qt::kXrayTableTwips << QSize(636, 408);
+}
+
 void TableWidgetTest::theTableKeepsItsProportionsAndIsCentred() {
-  const QSize table = zunpa::qt::kTableTwips;
+  QFETCH(QSize, table);
+  QFETCH(QSize, layout);
+  QCOMPARE(TableTransform::LayoutPixels(table), layout);
+  QCOMPARE(TableTransform(layout, table).scale(), 1.0 / 15);
   const TableTransform wide(QSize(2000, 612), table);
   // A wide area is limited by its height: the table fills all 612 rows, and the spare width
   // becomes margins.
@@ -56,9 +94,9 @@
   // right() is inclusive, so 2000 - right() - 1 is the right margin; the two margins may differ by
   // one pixel at most.
   QVERIFY(qAbs(whole.left() - (2000 - whole.right() - 1)) <= 1);  // centred across
-  const TableTransform tall(QSize(456, 2000), table);
-  // A tall area is limited by its width: the table spans all 456 columns.
-  QCOMPARE(tall.ToPixels(0, 0, table.width(), 10).width(), 456);
+  const TableTransform tall(QSize(layout.width(), 2000), table);
+  // A tall area is limited by its width: the table spans all its columns.
+  QCOMPARE(tall.ToPixels(0, 0, table.width(), 10).width(), layout.width());
   // A point maps back into the twip it came from.
   const QPoint twips(3123, 4871);
   // The point is nudged 0.01 pixel inside before mapping back, and the round trip must land on
@@ -98,42 +136,49 @@
   MainWindow window(zunpa::testing::MakeProgramFolder(dir));
   zunpa::testing::ModalAnswerer answerer;
   DealAndWaitForTheUser(window);
-  // Two sizes check that the control geometry is worked out again from the transform on each
-  // resize.
-  for (const QSize size : {QSize(700, 640), QSize(1400, 1300)}) {
-    window.table().resize(size);
-    const TableTransform& t = window.table().transform();
-    QCOMPARE(window.table().drawButton()->geometry(), t.ToPixels(4680, 4380, 735, 375));
-    QCOMPARE(window.table().findChild<QLabel*>("lblPLNM3")->geometry(), t.ToPixels(120, 4860, 1215, 255));
-  }
+  CheckPlacement(window, zunpa::qt::kTableTwips);
   QVERIFY(window.table().drawButton()->isVisible());
   QVERIFY(window.table().drawButton()->isEnabled());
   QCOMPARE(window.table().findChild<QLabel*>("lblROUND")->text(), QString("第1ラウンド"));
   window.close();
 }
 
+void TableWidgetTest::theWiderXrayTableIsPlacedTheSameWay() {
+  QTemporaryDir dir;
+  MainWindow window(zunpa::testing::MakeProgramFolder(dir));
+  zunpa::testing::ModalAnswerer answerer;
+  DealAndWaitForTheUser(window);
+  QVERIFY(SwitchXray(window, answerer));
+  CheckPlacement(window, zunpa::qt::kXrayTableTwips);
+  // The lists stand in the added width, clear of the draw button.
+  const auto lists = window.table().findChildren<QListWidget*>();
+  QCOMPARE(lists.size(), 7);
+  for (const QListWidget* list : lists)
+    QVERIFY(list->geometry().left() > window.table().drawButton()->geometry().right());
+  // Switched off, the table takes its ordinary proportions again.
+  QVERIFY(SwitchXray(window, answerer));
+  CheckPlacement(window, zunpa::qt::kTableTwips);
+  window.close();
+}
+
 void TableWidgetTest::xrayShowsTheListsWithItsTwoMessages() {
   QTemporaryDir dir;
   MainWindow window(zunpa::testing::MakeProgramFolder(dir));
   zunpa::testing::ModalAnswerer answerer;
   DealAndWaitForTheUser(window);
-  auto* caption = window.table().findChild<QLabel*>("lblROUND");
   auto* hand = window.table().findChild<QListWidget*>("List13");
-  // Kept to show, below, that visible x-ray lists widen the table's minimum size.
+  // Kept to show, below, that the table's minimum size is wider only while the x-ray lists show.
   const int widthBefore = window.table().minimumSizeHint().width();
   QVERIFY(!hand->isVisible());
-  // Counting first makes the next message the one the double click raises.
-  const int messagesBefore = int(answerer.messages().size());
-  QTest::mouseDClick(caption, Qt::LeftButton);
-  QTRY_COMPARE(answerer.messages().size(), messagesBefore + 1);
+  QVERIFY(SwitchXray(window, answerer));
   QVERIFY(answerer.messages().last().startsWith("レントゲン機能ON: "));
   QVERIFY(hand->isVisible());
   // The list holds the user's hand, seat 4.
   QCOMPARE(hand->count(), window.session().game().round.HandOf(4).size());
   QVERIFY(window.table().minimumSizeHint().width() > widthBefore);
-  QTest::mouseDClick(caption, Qt::LeftButton);
-  QTRY_COMPARE(answerer.messages().size(), messagesBefore + 2);
+  QVERIFY(SwitchXray(window, answerer));
   QVERIFY(answerer.messages().last().startsWith("レントゲン機能OFF: "));
+  QCOMPARE(window.table().minimumSizeHint().width(), widthBefore);
   QVERIFY(!hand->isVisible());
   window.close();
 }
